The test plug-in trusts a VTST header too far. A zero channel count, or one whose frame size wraps 32 bits, leads to a division by zero, and a zero rate is passed on unchecked. Such headers should be refused with BASS_ERROR_FILEFORM. When a file holds fewer frames than its header counts, the stream should end with the last whole frame, and its length should match wherever the file size is known. A short read must not shift the channels, nor may a seek into the middle of a frame, which should land on that frame's start and report that position.

The plug-in takes three numbers from the 16-byte header: the rate, the channel count and the frame count. As it stands, streamCreate copies them into the Instance and goes straight to CreateStream. Much of what comes after that, including the read size, the length and the frame counter after a seek, is arithmetic on these values, so a bad header or a cut-off file shows up later, in callbacks that are poorly placed to deal with it.

The channel count is the sharpest case. streamProc computes frameBytes as self->chans * 4 in a DWORD and then divides length by it. A channel count of 0 makes the divisor 0. So does 0x40000000, because that value times 4 wraps to 0 in 32 bits. setPosition divides by the same product. CreateStream probably refuses some of these counts itself, but the plug-in should not depend on that, since the header is its own format.

The second case is a file that is shorter than its header claims. Take 3 channels, a count of 5000 frames and a file of 40016 bytes. After the header there are 40000 bytes, which make 3333 whole frames of 12 bytes and 4 spare bytes. Today getLength answers 60000, although only 39996 bytes of whole frames exist.

Decoding that file is worse than the wrong length. With calls of 12000 bytes, three calls deliver 3000 frames, and the fourth gets 4000 bytes and keeps 3996. The position is then 3333, still below 5000, so no end flag is returned. From there on Read most likely returns 0, and streamProc answers 0 without BASS_STREAMPROC_END on each call. The stream never finishes; it only looks starved.

With the new lines the frame count is settled when the stream is created, as the smaller of the header's count and what fits between the header and the end of the file. For the same file that gives 3333, so getLength answers 39996. The fourth call asks for the remaining 333 frames, receives 3996 bytes and returns them together with the end flag, just as an intact file ends.

The size comes from file.GetPos with BASS_FILEPOS_END, which the add-on table already offers. I expect it to count from the same origin as Seek, and that is worth checking for files opened at an offset. If it returns QWORD(-1), or a value below the 16 bytes that have just been read, I treat the size as unknown and keep the header's count. Reporting a length of 0 in that situation would be worse than trusting the header.

I could refuse a truncated file outright, but I prefer to play what is there. The frames that are present are perfectly good, and a header count larger than the data is a natural result of an interrupted write. A header that counts 0 frames also keeps its present meaning: it yields a length of 0, and streamProc returns the end flag on its first call.

The clamp alone is not enough, because the size may be unknown or a read may fail partway. So streamProc also ends the stream when it gets fewer bytes than it asked for. For that to be a sound test, a short result must really mean that nothing more can be had, and a single Read does not promise this by its signature.

That leads to a small helper that repeats Read until the request is filled, or until Read returns 0 or DWORD(-1). It cures a second fault as well. If one Read returns 100 bytes in the middle of a 3-channel file, the present code keeps 96 and drops 4, while the file has moved on by 100. Every later sample is then one channel off. With the helper the next Read carries on at byte 100 of the buffer and no bytes are lost.

An immediate read error still gives an empty result with the end flag, as today. If an error follows some successful reads within one call, the whole frames already read are delivered with the flag. The header read uses the same helper, so a header that arrives in two pieces is accepted, while a file shorter than 16 bytes is still refused with BASS_ERROR_FILEFORM.

Seeking has the same alignment problem. For position 14810 with 3 channels, setPosition today seeks to file offset 14826, sets the frame counter to 1234 and returns 14810. The counter says the start of frame 1234, but the file stands 2 bytes inside it, so the floats that follow are garbage. The library probably aligns positions before it calls in, but the callback itself has no such protection.

The new lines divide first and seek to the start of that frame: offset 14824, counter 1234, return value 14808. Returning the rounded value is right because kFuncs carries ADDON_OWNPOS, and under that flag SetPosition reports the position it reached. An aligned position such as 14808 gives the same offset, counter and result as before. The counter still moves only after the seek has succeeded.

For the header check I require a rate and a channel count that are not 0, and a channel count of at most the DWORD maximum divided by 4. I do not want an arbitrary limit such as 8 channels, because a wide file is legitimate here. With that bound the frame size fits a DWORD, and a 32-bit frame count times it stays within the QWORD that getLength returns. The refusal sits after the Instance's rate and channel count are filled in and releases it through freeProc, so a bad header raises the count of frees just as a failed CreateStream does. The error code is set after that, so it is the last thing the plug-in leaves behind.

A test should pin down a file with 0 channels and one with 0x40000000, both refused without a crash, and the truncated 40016-byte file with a length of 39996 and a clean end. It should also call for an unaligned position and compare the next samples with frame 1234. For intact files the complete 5000-frame case still has to report 60000 bytes. I also include algorithm explicitly, since std::min is already used and the new code relies on it again, and limits for the DWORD maximum.

@@ -3,8 +3,10 @@
 // frame count, little-endian) and then the float frames.
 #include "PluginEntry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,7 @@
 
 constexpr DWORD kCtype = 0x1F321;
 constexpr QWORD kHeader = 16;
+constexpr DWORD kSampleBytes = 4; // one float
 
 // One per open stream, passed as the user pointer of both the stream procedure and the add-on
 // callbacks. Once CreateStream succeeds it lives until freeProc deletes it.
@@ -25,22 +28,42 @@
     DWORD chans;
     QWORD frames;
     QWORD position = 0; // frames
+
+    // Neither 0 nor wrapped in an open stream: headerUsable refuses such channel counts.
+    DWORD frameBytes() const { return chans * kSampleBytes; }
 };
 
+// Reads on until length bytes are there, as one Read may return fewer than it was asked for.
+// A smaller result means that the file is at its end or that a read failed.
+DWORD readFully(BASSFILE file, void* buffer, DWORD length)
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    DWORD done = 0;
+    while (done < length) {
+        const DWORD got = bassfunc->file.Read(file, out + done, length - done);
+        if (got == 0 || got == DWORD(-1))
+            break;
+        done += got;
+    }
+    return done;
+}
+
 DWORD CALLBACK streamProc(HSTREAM, void* buffer, DWORD length, void* user)
 {
     auto* self = static_cast<Instance*>(user);
-    const DWORD frameBytes = self->chans * 4;
-    // Asks for whole frames and not beyond the header's count. With 3 channels a frame is 12
+    const DWORD frameBytes = self->frameBytes();
+    // Asks for whole frames and not beyond the stream's count. With 3 channels a frame is 12
     // bytes, so a length of 100 gives 8 frames, or 96 bytes.
-    QWORD frames = std::min<QWORD>(length / frameBytes, self->frames - self->position);
-    DWORD got = frames ? bassfunc->file.Read(self->file, buffer, static_cast<DWORD>(frames * frameBytes)) : 0;
-    if (got == DWORD(-1))
-        return BASS_STREAMPROC_END;
+    const QWORD frames = std::min<QWORD>(length / frameBytes, self->frames - self->position);
+    const DWORD wanted = static_cast<DWORD>(frames * frameBytes);
+    DWORD got = readFully(self->file, buffer, wanted);
+    // The file gave out before the count was reached. Later calls would get nothing either, so
+    // the stream ends here instead of returning empty blocks for ever.
+    const bool ranOut = got < wanted;
     got -= got % frameBytes;
     self->position += got / frameBytes;
     // The end flag travels with the last data, so no extra empty call is needed to report the end.
-    return self->position >= self->frames ? (got | BASS_STREAMPROC_END) : got;
+    return (ranOut || self->position >= self->frames) ? (got | BASS_STREAMPROC_END) : got;
 }
 
 void CALLBACK freeProc(void* inst)
@@ -58,7 +81,7 @@
         bassfunc->SetError(BASS_ERROR_NOTAVAIL);
         return QWORD(-1);
     }
-    return self->frames * self->chans * 4;
+    return self->frames * self->frameBytes();
 }
 
 void CALLBACK getInfo(void* inst, BASS_CHANNELINFO* info)
@@ -84,13 +107,17 @@
 QWORD CALLBACK setPosition(void* inst, QWORD position, DWORD mode)
 {
     auto* self = static_cast<Instance*>(inst);
+    // A position inside a frame goes down to the start of that frame, or the samples read from
+    // there would land in the wrong channels. With 3 channels, 14810 becomes 14808.
+    const QWORD frame = position / self->frameBytes();
+    const QWORD reached = frame * self->frameBytes();
     // Stream positions don't count the header, so byte 14808 lies at file offset 14824 and is
     // frame 1234. The frame counter moves only after the seek succeeded, keeping it in step with
     // the file.
-    if (!bassfunc->file.Seek(self->file, kHeader + position))
+    if (!bassfunc->file.Seek(self->file, kHeader + reached))
         return QWORD(-1);
-    self->position = position / (self->chans * 4);
-    return position;
+    self->position = frame;
+    return reached;
 }
 
 BOOL CALLBACK attribute(void* inst, DWORD attrib, float* value, BOOL set)
@@ -104,12 +131,31 @@
 const ADDON_FUNCTIONS kFuncs = {ADDON_OWNPOS, freeProc, getLength, nullptr, getInfo,
                                 canSetPosition, setPosition, nullptr, attribute};
 
+// Whether the rate and the channel count can be worked with. The callbacks divide by the size of
+// a frame, so it must not be 0 and has to fit a DWORD.
+bool headerUsable(const Instance& self)
+{
+    return self.rate != 0 && self.chans != 0 &&
+           self.chans <= std::numeric_limits<DWORD>::max() / kSampleBytes;
+}
+
+// The header's frame count, or the whole frames behind the header if the file holds fewer.
+QWORD framesHeld(const Instance& self, DWORD counted)
+{
+    const QWORD end = bassfunc->file.GetPos(self.file, BASS_FILEPOS_END);
+    // The header has been read already, so an end before kHeader is no real size. Without a size
+    // the count stands, and streamProc ends the stream where the file does.
+    if (end == QWORD(-1) || end < kHeader)
+        return counted;
+    return std::min<QWORD>(counted, (end - kHeader) / self.frameBytes());
+}
+
 HSTREAM CALLBACK streamCreate(BASSFILE file, DWORD flags)
 {
     // Counted before the header is looked at, so refused files count as well.
     ++g_offers;
     unsigned char header[kHeader];
-    if (bassfunc->file.Read(file, header, kHeader) != kHeader || std::memcmp(header, "VTST", 4) != 0) {
+    if (readFully(file, header, kHeader) != kHeader || std::memcmp(header, "VTST", 4) != 0) {
         bassfunc->SetError(BASS_ERROR_FILEFORM);
         return 0;
     }
@@ -119,8 +165,14 @@
     std::memcpy(&self->chans, header + 8, 4);
     DWORD frames;
     std::memcpy(&frames, header + 12, 4);
+    if (!headerUsable(*self)) {
+        // Released like an instance that CreateStream refused, so it counts as a free as well.
+        freeProc(self);
+        bassfunc->SetError(BASS_ERROR_FILEFORM);
+        return 0;
+    }
     // Widened to 64 bits, so the byte length worked out in getLength does not wrap at 32.
-    self->frames = frames;
+    self->frames = framesHeld(*self, frames);
     HSTREAM handle = bassfunc->CreateStream(self->rate, self->chans, flags, streamProc, self, &kFuncs);
     if (!handle) {
         // No stream took the instance over, so it is deleted here; this also raises the count of
